Loading or storing a module's settings does more memory work than a file of at most a few kilobytes needs. A load clears a heap buffer of 4097 bytes before reading over it, passes it through a general string stream, and works out the file's printable name twice even when nothing fails. A store copies the finished settings once more just to write them. Loading and storing should cost little beyond the file access and the module's own Serialize. Accepted files, failure messages, the stored bytes and the lack of a size limit on storing must stay as they are.

loadGraph and storeGraph handle very small amounts of data, yet both go through std::stringstream, which is built for formatted text of any length. The settings commands load a graph, the folding options and the report load one as well, and the settings command also stores one. The work around Serialize is therefore repeated wherever a graph is named. I have no timings, so I argue only from the allocations, fills and copies that the code performs.

On the load side, readStart constructs a std::string of longestGraph + 1 characters, which is 4097 zero bytes on the heap. fread then overwrites the beginning of it, and resize cuts it to what was read. The string goes into a std::stringstream, which takes it over or copies it, depending on the constructor that the standard library offers. In addition, readStart makes a SourceName for openInput, and loadGraph makes another one for name, which is used only when a Failure is thrown.

On the store side, Serialize fills a std::stringstream whose buffer starts small and grows as values arrive. After that, stream.str() returns a fresh std::string with all the bytes, only so that OutputFile::write can take a std::string_view of it. That last copy serves no purpose, because the bytes already lie in one piece inside the stream's buffer.

CArchive takes a std::ios and, by its header, works on the buffer of that stream and ignores the state flags. So I do not need a string stream at all: a plain std::ios over a small std::streambuf of my own is enough. For loading, StoredBytes holds a std::array of longestGraph + 1 characters, reads the file straight into it and sets the get area to exactly the bytes that fread returned. The array is a member, so it lives on the stack of loadGraph, and it is deliberately not cleared, since nothing beyond the get area is ever read.

A load cannot write into a fixed array and still accept any file, but it does not have to, because a longer file is refused anyway. A store is different. Today storeGraph writes whatever Serialize produces, whatever its length, and a fixed array would turn large settings into a new failure. CollectedBytes therefore appends to a std::string, with longestGraph bytes reserved at the start. The reservation only avoids regrowth for ordinary settings; it is not a limit, and a longer result simply makes the string grow.

A smaller alternative is to keep std::stringstream and call view() instead of str(). That would remove the copy on storing, but it would leave the cleared heap buffer on loading and the growth of the stream's buffer on storing. Two short classes with one job each deal with all of these costs, and the code in loadGraph and storeGraph stays about as long as it is now.

Take a stored graph of 60 bytes that the module consumes completely. At present 4097 bytes are allocated and cleared, fread delivers 60, the string shrinks to 60, the stream serves those 60, and in_avail() returns 0, so the load succeeds. With StoredBytes, fread delivers the same 60 bytes into the array, the get area covers 60 characters, and after Serialize in_avail() falls through to the default showmanyc, which returns 0. The result is the same, without the heap buffer and the fill. Storing such a graph passes a view of the 60 collected bytes to file.write, where today a second string of 60 bytes is made first.

The extra byte must survive this change. Take a file of 5000 bytes whose first 60 bytes load cleanly. Now 4097 bytes are read, 4037 are left over after Serialize, and the file is refused as having trailing data. StoredBytes also asks for 4097 bytes and also leaves 4037, so the refusal and its text are the same. For a truncated file, the default underflow reports the end once the get area is used up, which CArchive should turn into endOfFile just as it does for a string stream.

A few details of the buffers need care. StoredBytes points into its own array, so a copy would hold pointers into another object; I delete its copy operations. CollectedBytes has no put area, so bulk writes arrive in xsputn and single characters in overflow, and both append. Neither class supports seeking, which a string stream does. CArchive is described as handling values one after the other, so it probably never seeks, but its implementation still has to be checked for that before this goes in.

The name handling becomes simpler at the same time. loadGraph makes one SourceName, hands it to StoredBytes, and uses source.shown in its two messages. The read error inside StoredBytes uses the shown name of the same object, so its text stays "cannot read", the name and the reason. The order of events also holds: the file is opened and read before SilentDesktop is installed, and on storing, Serialize still finishes before OutputFile is constructed, so a failure there still creates no file.

Tests should pin down behaviour rather than speed. A round trip through storeGraph and loadGraph must give back the settings, and the stored file must be byte for byte what Serialize writes. One extra byte after a valid graph must be refused, and so must a file longer than 4097 bytes with a valid start. A file cut within the settings must give the message about truncation, and an empty file must give it too. A module whose settings exceed 4096 bytes is worth storing once, to show that the reservation in CollectedBytes does not cut anything off.

@@ -17,23 +17,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
-#include <sstream>
+#include <ios>
+#include <streambuf>
+#include <string_view>
 
 // What is longer is no stored graph.
 static constexpr std::size_t longestGraph = 4096;
-
-// One byte more than longestGraph is read, so a longer file is not cut to something that loads
-// cleanly: its extra byte is left over and refused as trailing data.
-static std::string readStart(const std::string& path) {
-    const FileHandle file = openInput(SourceName(path));
-    std::string bytes(longestGraph + 1, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    if (std::ferror(file.get()) != 0) {
-        throw Failure(fmt::format("cannot read {}: {}", SourceName(path).shown, errorText()));
-    }
-    return bytes;
-}
 
 // Each archive cause gets its own advice; any cause not listed gets the general message.
 static std::string problem(CArchiveException::Cause cause) {
@@ -77,11 +68,57 @@
     Desktop* before;
 };
 
+// The start of a file, for an archive that loads. One byte more than longestGraph is read, so a
+// longer file is not cut to something that loads cleanly: its extra byte is left over and refused
+// as trailing data.
+class StoredBytes : public std::streambuf {
+public:
+    explicit StoredBytes(const SourceName& source) {
+        const FileHandle file = openInput(source);
+        const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            throw Failure(fmt::format("cannot read {}: {}", source.shown, errorText()));
+        }
+        setg(bytes.data(), bytes.data(), bytes.data() + count);
+    }
+    StoredBytes(const StoredBytes&) = delete;
+    StoredBytes& operator=(const StoredBytes&) = delete;
+
+private:
+    std::array<char, longestGraph + 1> bytes;  // not cleared: only what was read is looked at
+};
+
+// What an archive stores, in one piece that can be written without a copy. It may grow beyond
+// longestGraph, which is only the room made at the start.
+class CollectedBytes : public std::streambuf {
+public:
+    CollectedBytes() { bytes.reserve(longestGraph); }
+
+    // Valid until more is stored.
+    std::string_view view() const { return bytes; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        bytes.append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type byte) override {
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+            bytes.push_back(traits_type::to_char_type(byte));
+        }
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    std::string bytes;
+};
+
 }  // namespace
 
 void loadGraph(B_BasisModule& module, const std::string& path) {
-    const std::string name = SourceName(path).shown;
-    std::stringstream stream(readStart(path));
+    const SourceName source(path);
+    StoredBytes stored(source);
+    std::ios stream(&stored);
     CArchive archive(stream, CArchive::load);
     // It is made before the try, so it stays installed while an exception leaves Serialize, and it
     // is uninstalled on any exit from this function.
@@ -89,24 +126,25 @@
     try {
         module.Serialize(archive);
     } catch (const CArchiveException& exception) {
-        throw Failure(fmt::format("{} {}", name, problem(exception.cause)));
+        throw Failure(fmt::format("{} {}", source.shown, problem(exception.cause)));
     }
     // Bytes that Serialize did not consume mean the file holds more than one module's settings, or
     // exceeds longestGraph.
-    if (stream.rdbuf()->in_avail() > 0) {
+    if (stored.in_avail() > 0) {
         throw Failure(
             fmt::format("{} has trailing data; a stored graph holds the settings of one module and "
                         "nothing else",
-                        name));
+                        source.shown));
     }
 }
 
 void storeGraph(B_BasisModule& module, const std::string& path, bool replace) {
-    std::stringstream stream;
+    CollectedBytes collected;
+    std::ios stream(&collected);
     CArchive archive(stream, CArchive::store);
     // Serialize runs before the output file is made, so a failure there creates no file at all.
     module.Serialize(archive);
     OutputFile file(SourceName::ofOutput(path), replace);
-    file.write(stream.str());
+    file.write(collected.view());
     file.commit();
 }
